The tests for the sound server output say too little about when the end of a song may be reported. The test that replays a song checks that the end arrives, but not which playing it belongs to or how much was heard by then. Nothing checks that a paused output holds the end back until it plays on, or that an output destroyed in mid-song calls no handler afterwards. The test of a lost output ignores a false end. Please cover these cases, because a wrong end would make a player skip on.

The replay test counts ends and waits until the count matches the round. Its end handler looks at `end.successfully` and ignores `end.epoch`, although the epoch is what ties an end to one particular playing. The loop seeks after each round, and a seek starts a new epoch. An end reported for the wrong epoch would therefore still raise the count and satisfy the wait. That matters because the player probably uses the epoch to discard ends that are out of date.

Take round 2 as an example. The pipeline starts at epoch 1, and the seek at the end of round 1 moves it to a later one. Suppose the output then reported an end that still carried epoch 1. Under the present checks `ends` becomes 2, the wait succeeds and the round passes. If the handler also stores the epoch, comparing it with `pipeline.epoch()` makes the same round fail, while a correct end passes.

The order inside the handler is important, because it runs on the connection's thread while the test polls from the main thread. I store the epoch before incrementing `ends`, so once the test sees the new count, the matching epoch is already in place. Both are atomics with default ordering, which is enough here. The comparison also has to come before the next `pipeline.seek(0.1)`, since that call changes the value it is compared with.

The second gap in that loop is the position. The tone lasts 0.3 s at 44100 Hz, which is 13230 frames, and a replay from 0.1 s covers the last 8820 of them. In both cases an end that is due only when every decoded frame has been heard should leave `heardSeconds()` at about 0.3. An end reported halfway through the first playing, at 0.15 s, passes today and fails against 0.3 with a tolerance of 0.01. I prefer a tolerance to equality, because the exact frame count depends on how the fixture rounds the length.

Pausing deserves a case of its own, since the replay loop only pauses after an end has already arrived. I play a tone of 1 s until more than 0.1 s has been heard, pause, and wait 1.5 s. The wait is longer than the remaining 0.9 s, so an output that kept playing would have reported its end by then. The count must still be 0 and the position below 1.0. After a second `start()` the end has to arrive, which shows that the pause delayed it and did not swallow it.

I considered requiring the position to stand perfectly still during the pause, but that asks for more than I can justify. The server may take a moment to act on the pause, so the heard position could still move slightly after `pause()` returns. Checking that the song is unfinished and that no end was reported states the property that matters to a player, without depending on that delay.

Destruction is different, because `PulseAudioOutput` promises that no handler runs once its destructor has returned. The test destroys the output after more than 0.1 s of the 1 s tone, then waits 1.5 s. One counter serves both handlers, as neither may run, and it must still be 0. Here I can require the position to be unchanged: the pipeline only learns what was heard from its output, and after the scope closes there is none. The pipeline and the counter live outside that scope, so a late call would be counted safely and not touch a dead object.

The lost output test has a weaker spot of the same kind. Its end handler is an empty lambda, so an output that reported its loss and also claimed that the song had ended would pass with `losses` at 1. Counting ends there and expecting 0 closes that hole. A stream that never played has also heard nothing, so the position should be 0.0. The existing expectation of exactly one loss stays as it is, as do the calls to `start()`, `setVolume()` and `pause()` on the lost output.

Two more cases would mean writing the same steps again: making the quiet WAV file, opening it and setting the output format. Both present tests already spell them out, differing only in the output rate. I put them in the fixture as a helper that takes the length and an optional rate, with 0 keeping the native rate as the replay test does now. The lost output test passes 1000000, and its remark about that rate stays next to the value. Returning the decoder, with the pipeline still built in each test, keeps the start position and first epoch in plain sight where they matter.

The main cost is time, as the two new cases each wait 1.5 s on purpose. A shorter wait would prove nothing, because the tone might simply not have finished yet. On a very slow machine the main thread could be held up for almost a second between noticing 0.1 s and pausing, which would let the song end early. I accept that risk, since the margin is 0.9 s and a longer tone would need a longer wait. All cases keep using the fixture's skip when no sound server is present.

@@ -29,15 +29,22 @@
             GTEST_SKIP() << "no sound server";
         }
     }
+
+    // A quiet tone of that length, decoded at `outputRate` (0: its own rate).
+    std::unique_ptr<FfmpegDecoder> openTone(double seconds, int outputRate = 0) const
+    {
+        const QString file = makeAudioFile(u"tone.wav"_s,
+            test::WavSpec { .sampleRate = 44100, .channels = 2, .seconds = seconds, .amplitude = 0.05 });
+        auto decoder = FfmpegDecoder::open(file);
+        decoder->setOutputFormat(outputRate, 0);
+        return decoder;
+    }
 };
 
 TEST_F(PulseAudioOutputTest, PlaysOnAfterTheStreamRanDryAtTheEndOfASong)
 {
-    const QString file = makeAudioFile(u"tone.wav"_s,
-        test::WavSpec { .sampleRate = 44100, .channels = 2, .seconds = 0.3, .amplitude = 0.05 });
-    auto decoder = FfmpegDecoder::open(file);
-    decoder->setOutputFormat(0, 0);
-    AudioPipeline pipeline(std::move(decoder), 0, false, 1);
+    AudioPipeline pipeline(openTone(0.3), 0, false, 1);
+    std::atomic<quint64> endEpoch = 0;
     std::atomic<int> ends = 0;
     std::atomic<int> stallMs = 0;
     std::atomic<int> losses = 0;
@@ -45,6 +52,7 @@
         SoundServer::instance(), pipeline, 0.5f,
         [&](AudioPipeline::End end) {
             EXPECT_TRUE(end.successfully);
+            endEpoch = end.epoch; // before the count that the test waits for
             ++ends;
             // Stalls around the stream's buffer length end at every stage of
             // its underrun.
@@ -56,6 +64,9 @@
         stallMs = 40 + 20 * round;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends.load() == round; }, 10000))
             << "stuck after a stall of " << 20 + 20 * round << " ms";
+        // The end is that of this playing, and the whole song was heard.
+        EXPECT_EQ(endEpoch.load(), pipeline.epoch());
+        EXPECT_NEAR(pipeline.heardSeconds(), 0.3, 0.01);
         output.pause();
         pipeline.seek(0.1);
         output.start();
@@ -63,26 +74,60 @@
     EXPECT_EQ(losses.load(), 0);
 }
 
+TEST_F(PulseAudioOutputTest, APausedOutputReportsTheEndOnlyAfterPlayingOn)
+{
+    AudioPipeline pipeline(openTone(1.0), 0, false, 1);
+    std::atomic<int> ends = 0;
+    PulseAudioOutput output(
+        SoundServer::instance(), pipeline, 0.5f, [&](AudioPipeline::End) { ++ends; }, [] {});
+    output.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.heardSeconds() > 0.1; }, 10000));
+    output.pause();
+    QTest::qWait(1500); // longer than the rest of the song
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_LT(pipeline.heardSeconds(), 1.0);
+    output.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.load() == 1; }, 10000));
+}
+
+TEST_F(PulseAudioOutputTest, AnOutputDestroyedInMidSongRunsNoHandlerAfterwards)
+{
+    AudioPipeline pipeline(openTone(1.0), 0, false, 1);
+    std::atomic<int> calls = 0; // of either handler
+    {
+        PulseAudioOutput output(
+            SoundServer::instance(), pipeline, 0.5f, [&](AudioPipeline::End) { ++calls; },
+            [&] { ++calls; });
+        output.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.heardSeconds() > 0.1; }, 10000));
+    }
+    const double heard = pipeline.heardSeconds();
+    QTest::qWait(1500); // longer than the rest of the song
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_DOUBLE_EQ(pipeline.heardSeconds(), heard);
+}
+
 TEST_F(PulseAudioOutputTest, AnOutputMadeWithoutAServerIsLostAtOnceAndSafeToUse)
 {
     // A context that is not ready stands for no server: made before the
     // loop has connected is not something a test can arrange, so a stream
     // of a sample format no server takes is refused the same way.
-    const QString file = makeAudioFile(u"tone.wav"_s,
-        test::WavSpec { .sampleRate = 44100, .channels = 2, .seconds = 0.3, .amplitude = 0.05 });
-    auto decoder = FfmpegDecoder::open(file);
-    decoder->setOutputFormat(1000000, 0); // a rate beyond what a stream may have
+    auto decoder = openTone(0.3, 1000000); // a rate beyond what a stream may have
     AudioPipeline pipeline(std::move(decoder), 0, false, 1);
+    std::atomic<int> ends = 0;
     std::atomic<int> losses = 0;
     {
         PulseAudioOutput output(
-            SoundServer::instance(), pipeline, 1.0f, [](AudioPipeline::End) {}, [&] { ++losses; });
+            SoundServer::instance(), pipeline, 1.0f, [&](AudioPipeline::End) { ++ends; },
+            [&] { ++losses; });
         output.start();
         output.setVolume(0.2f);
         output.pause();
         output.start();
     }
     EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_DOUBLE_EQ(pipeline.heardSeconds(), 0.0);
 }
 
 } // namespace
